The five request handlers for recordings each write out the recording lookup, the 404 answer and the handling of exceptions for themselves, and they do it in several different shapes. As a result, the metadata handler would answer "Video nicht gefunden" for a recording that exists if reading its metadata threw an exception. Please have these rules stated once for the JSON answers and once for the pictures. An exception raised after the recording was found should give a 500 with its text in every JSON handler. All other answers, texts and caching headers must stay as they are.

Apart from the check of the time that videos_leistenbild_antwort makes first, each of the five handlers starts with the same step: it calls aufnahme_von, answers nicht_gefunden(file) when there is no path, and only then does its own work. The step is short, but what surrounds it differs from handler to handler, and that surrounding code decides which status a caller receives when something throws.

There are three shapes today. The two picture handlers and videos_meta_antwort put everything from the lookup on into one try block. videos_probe_antwort has two try blocks, the first with an empty catch, so that a failing folder falls through to the 404 while an ffmpeg failure gives a 500. videos_lautheit_antwort has the first of those blocks and then calls the cache with no guard, relying on a comment which says that erzeuge_lautheit catches standard exceptions itself.

The single try block in videos_meta_antwort is the one that is wrong in principle. Its catch comment speaks only of the video folder, yet the block also covers cache.lies_video_meta. If that call threw for an existing "Videos/Spiel.mp4", the answer would be 404 "Video nicht gefunden: Videos/Spiel.mp4", although the recording had just been found. VorschauCache promises that its functions do not throw, so this is a latent fault rather than one a user meets today, but the handler should not turn a broken promise into a false statement.

The picture handlers share a second rule, which is the order of their steps. The size and time are read through fassung_von before the cache is asked, so that a new picture may carry an old entity tag but an old picture never carries a new one. The reason is explained only in videos_vorschau_antwort. videos_leistenbild_antwort follows the same order without a word, so someone tidying it could swap the two calls and notice nothing.

I therefore want two functions in the anonymous namespace. json_zur_aufnahme serves metadata, stream values and loudness, and bild_zur_aufnahme serves the two pictures. Each one does the lookup, the 404 and the exception handling, and receives a callable that does the work for the path that was found. The handlers then contain only what is particular to them.

One function for all five would be the obvious alternative, but the two groups disagree on purpose about a failing video folder. The JSON handlers answer 404, because there is no such recording to describe, while the picture handlers answer 500 "Kein Vorschaubild möglich.". The return types differ as well, since pictures come back as a variant of VorschauBild and HandlerAntwort. A merged function would need a switch for the folder case and a conversion for the result, which would be harder to read than two plain functions.

Another option is a small wrapper around aufnahme_von that turns its exceptions into nullopt, used by the three JSON handlers. That removes the repeated first block, but each handler would still have to remember a second guard for its own work, and that second guard is exactly what metadata gets wrong and loudness lacks. Passing the work in as a callable means no JSON handler can leave it out.

For the callables I use std::function with named aliases, which needs the functional header. VorschauCache already declares its einmal_machen with a std::function parameter, so this fits the program's style, and the signature states exactly what a handler has to supply. Its cost does not matter next to file access and ffmpeg runs. The callables capture by reference, which is safe because they are called before the handler returns and are not stored anywhere.

In json_zur_aufnahme the two try blocks stay separate, as they are in the probe today. An exception from aufnahme_von leaves the optional empty and leads to the 404. An exception from the callable gives a 500 whose text is passed through utf8_sicher, because it could hold bytes that the JSON library refuses to write. For the probe this is exactly today's result: when find_ffmpeg finds no program it throws a std::runtime_error, and the caller gets 500 with that text before and after.

The pictures need one more parameter, because the answer when no picture can be made differs between them. The preview gives 500 "Kein Vorschaubild möglich.", whereas the timeline gives 404 with the second in its text. I pass that answer in ready-made. Building it even when it goes unused costs one small JSON object, which seems a fair price for not needing a second callable. The preview's text is also what the catch block answers, so it becomes a constant.

Take a timeline request with zeit "500" for a recording of 300 seconds. Today sekunden_von gives 500, the recording is found, erzeuge_leistenbild returns nullopt, and the answer is 404 "Kein Bild bei 500 s.". With the shared function the same text is prepared first and returned when the callable yields nullopt, so the caller receives the same answer. A zeit of "1.5" still ends in 400 "Ungültige Zeit: 1.5" before any lookup, because that check stays in the handler ahead of the shared call.

Now take a video folder that cannot be created. Today videos_vorschau_antwort gives 500 "Kein Vorschaubild möglich." and videos_meta_antwort gives 404 for the same name. Both results hold afterwards, since bild_zur_aufnahme keeps its lookup inside the single try block and json_zur_aufnahme swallows the folder's exception on its own. The only answers that can differ are those after an exception from lies_video_meta, which becomes 500 instead of 404, and from erzeuge_lautheit, which becomes 500 instead of leaving the handler.

Some comments have to move with the code. The explanation of why the optional is declared outside the first try block belongs in json_zur_aufnahme, and the one about reading the version before the picture belongs in bild_zur_aufnahme, where it now covers both pictures. The description at the top of the file says that each handler does the lookup itself, which would no longer be true, so it has to describe the two shared functions and their different treatment of a failing folder.

Tests should pin the points where the two groups part. With an unusable video folder, the three JSON handlers must give 404 and both picture handlers 500. For a missing recording all five must give 404 with the name in the text, and a malformed time must still give 400 even when the recording is missing too. The changed metadata case is hard to provoke through VorschauCache because it does not throw, so I would leave it to the structure of json_zur_aufnahme and let the probe without an ffmpeg program cover the shared 500 path.

@@ -1,15 +1,18 @@
 /*
  * Answers the web requests for a recording's preview picture, timeline picture, metadata, stream
- * values and loudness. Each handler first turns the sent name into a path through aufnahme_von and
- * answers 404 when there is none; after that VorschauCache, or ffmpeg directly for the probe,
- * supplies the content. The two picture handlers read the recording's size and time before they
- * ask the cache, and bild_antwort builds the caching headers from that reading. Exceptions from
- * the folder lookup and from ffmpeg become error answers here, so callers get a value in either
- * case.
+ * values and loudness. The handlers leave finding the recording to one of two functions, which
+ * look the sent name up through aufnahme_von and answer 404 when there is none: json_zur_aufnahme
+ * for metadata, stream values and loudness, bild_zur_aufnahme for the two pictures. A handler
+ * itself only says what VorschauCache, or ffmpeg directly for the probe, has to supply for the
+ * recording found. bild_zur_aufnahme reads the recording's size and time before it asks for the
+ * picture, and bild_antwort builds the caching headers from that reading. Both functions turn
+ * exceptions into error answers, so callers get a value in either case; a video folder that
+ * cannot be created gives 404 for the JSON answers and 500 for the pictures.
  */
 #include "library/vorschau_routen.hpp"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +37,12 @@
 constexpr const char* CACHE_LANG = "private, max-age=2592000";
 // The browser may still store the picture under this rule but has to ask again before each use.
 constexpr const char* CACHE_NACHFRAGEN = "private, no-cache";
+constexpr const char* KEIN_VORSCHAUBILD = "Kein Vorschaubild möglich.";
+
+// The work of one handler for the recording that was found: its JSON answer, or the path of the
+// picture (nullopt when none can be made).
+using JsonErzeuger = std::function<HandlerAntwort(const fs::path& aufnahme)>;
+using BildErzeuger = std::function<std::optional<fs::path>(const fs::path& aufnahme)>;
 
 HandlerAntwort nicht_gefunden(std::string_view file) {
   // The name comes from the request and may hold broken UTF-8, which the JSON library refuses to
@@ -52,6 +61,25 @@
   // end as "not found".
   if (!fs::is_regular_file(pfad, fehler)) return std::nullopt;
   return pfad;
+}
+
+// The JSON answer about the recording named by `file`: what `erzeugen` gives for its path, 404
+// when there is no such recording, 500 with the exception's text when `erzeugen` throws.
+HandlerAntwort json_zur_aufnahme(std::string_view file, const Orte& orte, const JsonErzeuger& erzeugen) {
+  // Declared outside the first try block so that a failing video folder falls through to the 404,
+  // while a failure after the recording was found gives a 500 in the second block.
+  std::optional<fs::path> aufnahme;
+  try {
+    aufnahme = aufnahme_von(file, orte);
+  } catch (const std::exception&) {
+    // The video folder cannot be created: there is no such recording to describe.
+  }
+  if (!aufnahme) return nicht_gefunden(file);
+  try {
+    return erzeugen(*aufnahme);
+  } catch (const std::exception& fehler) {
+    return handler_fehler(500, utf8_sicher(fehler.what()));
+  }
 }
 
 // Size and modification time of a recording, read once for its version text and entity tag.
@@ -117,15 +145,12 @@
   return antwort;
 }
 
-}  // namespace
-
-std::string vorschau_version(const fs::path& aufnahme) {
-  const auto fassung = fassung_von(aufnahme);
-  return fassung ? version_text(*fassung) : std::string();
-}
-
-std::variant<VorschauBild, HandlerAntwort> videos_vorschau_antwort(std::string_view file, std::string_view version,
-                                                                  const Orte& orte, VorschauCache& cache) {
+// The picture that `erzeugen` makes of the recording named by `file`: 404 when there is no such
+// recording, `ohne_bild` when `erzeugen` gives none, 500 for every exception, that of a failing
+// video folder included.
+std::variant<VorschauBild, HandlerAntwort> bild_zur_aufnahme(std::string_view file, std::string_view version,
+                                                             const Orte& orte, HandlerAntwort ohne_bild,
+                                                             const BildErzeuger& erzeugen) {
   try {
     const auto aufnahme = aufnahme_von(file, orte);
     if (!aufnahme) return nicht_gefunden(file);
@@ -133,38 +158,38 @@
     // carries the old tag and is fetched again later; read afterwards, an old picture could carry
     // the new tag and be kept.
     const auto fassung = fassung_von(*aufnahme);
-    const auto bild = cache.erzeuge_vorschau(*aufnahme);
-    if (!bild) return handler_fehler(500, "Kein Vorschaubild möglich.");
+    const auto bild = erzeugen(*aufnahme);
+    if (!bild) return ohne_bild;
     return bild_antwort(*bild, fassung, version);
   } catch (const std::exception&) {
-    return handler_fehler(500, "Kein Vorschaubild möglich.");
+    return handler_fehler(500, KEIN_VORSCHAUBILD);
   }
 }
 
+}  // namespace
+
+std::string vorschau_version(const fs::path& aufnahme) {
+  const auto fassung = fassung_von(aufnahme);
+  return fassung ? version_text(*fassung) : std::string();
+}
+
+std::variant<VorschauBild, HandlerAntwort> videos_vorschau_antwort(std::string_view file, std::string_view version,
+                                                                  const Orte& orte, VorschauCache& cache) {
+  return bild_zur_aufnahme(file, version, orte, handler_fehler(500, KEIN_VORSCHAUBILD),
+                           [&cache](const fs::path& aufnahme) { return cache.erzeuge_vorschau(aufnahme); });
+}
+
 HandlerAntwort videos_meta_antwort(std::string_view file, const Orte& orte, VorschauCache& cache) {
-  try {
-    const auto aufnahme = aufnahme_von(file, orte);
-    if (!aufnahme) return nicht_gefunden(file);
-    return HandlerAntwort{200, cache.lies_video_meta(*aufnahme)};
-  } catch (const std::exception&) {
-    // The video folder cannot be created: there is no such recording to describe.
-    return nicht_gefunden(file);
-  }
+  return json_zur_aufnahme(file, orte, [&cache](const fs::path& aufnahme) {
+    return HandlerAntwort{200, cache.lies_video_meta(aufnahme)};
+  });
 }
 
 HandlerAntwort videos_probe_antwort(std::string_view file, const Orte& orte) {
-  // Declared outside the first try block so that a failing video folder falls through to the 404,
-  // while failures of ffmpeg in the second block give a 500 with their text.
-  std::optional<fs::path> aufnahme;
-  try {
-    aufnahme = aufnahme_von(file, orte);
-  } catch (const std::exception&) {
-  }
-  if (!aufnahme) return nicht_gefunden(file);
-  try {
+  return json_zur_aufnahme(file, orte, [&orte](const fs::path& aufnahme) {
     const fs::path ffmpeg = ffmpeg::find_ffmpeg(orte.get_base_path());
     // One report gives both values; its exit code is always 1 (no output file).
-    const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(ffmpeg::bericht_befehl(ffmpeg, *aufnahme, ffmpeg::Eingabeform::datei_adresse), PROBE_LIMIT);
+    const ffmpeg::FfmpegAusgabe lauf = ffmpeg::ffmpeg_ausgabe(ffmpeg::bericht_befehl(ffmpeg, aufnahme, ffmpeg::Eingabeform::datei_adresse), PROBE_LIMIT);
     // ffmpeg writes its stream report to the error output and lists cover pictures there as video
     // streams; they are taken out first so that their size is not read as that of the recording.
     const std::string bericht = bericht_ohne_titelbilder(lauf.fehler);
@@ -176,24 +201,16 @@
                           {{"width", groesse ? nlohmann::json(groesse->first) : nlohmann::json(nullptr)},
                            {"height", groesse ? nlohmann::json(groesse->second) : nlohmann::json(nullptr)},
                            {"fps", oder_null(fps)}}};
-  } catch (const std::exception& fehler) {
-    return handler_fehler(500, utf8_sicher(fehler.what()));
-  }
+  });
 }
 
 HandlerAntwort videos_lautheit_antwort(std::string_view file, const Orte& orte, VorschauCache& cache) {
-  constexpr const char* NICHT_MESSBAR = "Die Lautstärke der Aufnahme ist nicht messbar.";
-  std::optional<fs::path> aufnahme;
-  try {
-    aufnahme = aufnahme_von(file, orte);
-  } catch (const std::exception&) {
-  }
-  if (!aufnahme) return nicht_gefunden(file);
-  // Needs no try block: erzeuge_lautheit catches standard exceptions itself, logs them and returns
-  // nullopt.
-  auto streifen = cache.erzeuge_lautheit(*aufnahme);
-  if (!streifen) return handler_fehler(500, NICHT_MESSBAR);
-  return HandlerAntwort{200, std::move(*streifen)};
+  return json_zur_aufnahme(file, orte, [&cache](const fs::path& aufnahme) {
+    // erzeuge_lautheit catches standard exceptions itself, logs them and returns nullopt.
+    auto streifen = cache.erzeuge_lautheit(aufnahme);
+    if (!streifen) return handler_fehler(500, "Die Lautstärke der Aufnahme ist nicht messbar.");
+    return HandlerAntwort{200, std::move(*streifen)};
+  });
 }
 
 std::variant<VorschauBild, HandlerAntwort> videos_leistenbild_antwort(std::string_view file, std::string_view zeit,
@@ -203,18 +220,11 @@
   // exist either.
   const auto sekunden = sekunden_von(zeit);
   if (!sekunden) return handler_fehler(400, "Ungültige Zeit: " + utf8_sicher(zeit));
-  try {
-    const auto aufnahme = aufnahme_von(file, orte);
-    if (!aufnahme) return nicht_gefunden(file);
-    const auto fassung = fassung_von(*aufnahme);
-    const auto bild = cache.erzeuge_leistenbild(*aufnahme, *sekunden);
-    // Answered as 404 because a moment past the recording's end is the ordinary cause: t=500 in a
-    // recording of 300 seconds yields no frame.
-    if (!bild) return handler_fehler(404, "Kein Bild bei " + std::to_string(*sekunden) + " s.");
-    return bild_antwort(*bild, fassung, version);
-  } catch (const std::exception&) {
-    return handler_fehler(500, "Kein Vorschaubild möglich.");
-  }
+  // A missing picture is answered as 404 because a moment past the recording's end is the ordinary
+  // cause: t=500 in a recording of 300 seconds yields no frame.
+  return bild_zur_aufnahme(
+      file, version, orte, handler_fehler(404, "Kein Bild bei " + std::to_string(*sekunden) + " s."),
+      [&](const fs::path& aufnahme) { return cache.erzeuge_leistenbild(aufnahme, *sekunden); });
 }
 
 }  // namespace fieldreel::library
